Input fields whose content type is IntegerNumber or Alphanumeric lose full-width digits and Latin letters, the forms that Chinese and Japanese input methods can produce. Someone who types a number in that mode sees nothing appear, and a mixed entry silently keeps just its ASCII part. These fields should accept full-width digits, and Alphanumeric fields full-width Latin letters too, storing each as its plain ASCII character, so that listeners and readers of the text get ordinary ASCII. This applies to typed and programmatically set text. Standard fields must keep full-width characters exactly as entered, and full-width punctuation stays refused in restricted fields.

`Filter` decides which code points a field keeps. After dropping control characters, it computes `digit` and `latin` from ASCII ranges alone. An IntegerNumber field then skips whatever is not `digit`, and an Alphanumeric field skips whatever is neither. A full-width digit such as U+FF11 is outside both ranges, so both restricted types discard it as if it were punctuation.

That is a poor result for someone using an East Asian input method, because full-width 1 and ASCII 1 mean the same thing to them. The field gives no hint about why a key press did nothing. A mixed entry is worse: in an Alphanumeric field, full-width A (U+FF21) followed by ASCII 1 currently leaves "1", which looks like a valid entry but lacks its first character.

The remedy is to convert full-width digits and letters to ASCII before testing them, and to store the converted character. Merely widening the accepted ranges would be shorter, but the stored text would then contain three-byte sequences such as EF BC 91. Code that reads an IntegerNumber field probably expects ASCII digits, so accepting the character without converting it would move the problem to that code. The conversion is a fixed offset: every full-width form I need lies 0xFEE0 above its ASCII counterpart, so U+FF11 becomes U+0031.

I put the conversion in `Filter` because, as the comment at the top says, `SetText` and `Insert` both pass their input through it. One place therefore covers typed text and text set by code. The alternative is to normalise in the platform's text input layer, but that layer would have to know the field's content type, since a Standard field may legitimately hold full-width text, for example in a name. For Standard, the original bytes in `ch` go to the output untouched.

The conversion must stay narrow. The same offset also maps full-width punctuation to ASCII punctuation, so U+FF0D gives a hyphen. The helper therefore returns the converted value only when it is an ASCII digit or Latin letter, and otherwise returns the code point unchanged, which the content type then refuses. Anything below the offset is returned before the subtraction, so the unsigned value never wraps. I share small `IsDigit` and `IsLatin` predicates between the helper and `Filter`, so the two cannot disagree about what counts as a digit or a letter.

Take IntegerNumber with room 2 and the input U+FF41 U+FF11 U+FF12 U+FF13, which is a full-width "a123". Today all four code points are refused and the result is empty. With the conversion, the first becomes "a" and is refused without using room, the next two become "1" and "2", and the loop stops at room 0 with "12". The ASCII input "a1b23" still gives "12", because ASCII code points pass through the helper unchanged. The full-width A plus ASCII 1 in an Alphanumeric field gives "A1" instead of "1".

Room accounting needs no new rule. One full-width code point becomes exactly one ASCII character, so `--room` still runs once per kept character, and a character limit means the same as before. What callers can notice is that text in a restricted field may now differ from the string passed in by more than missing characters, since some of them have been converted. That deserves a mention in the comments above `Filter` and at the top. The program already sets an ID field from code with `SetText`; whether that field has a restricted content type still has to be checked, but plain ASCII input to it is unaffected either way.

Tests should pin down full-width digits in an IntegerNumber field through both `SetText` and `Insert`, checking the exact ASCII string. An Alphanumeric case should cover the ends of the upper-case and lower-case ranges, U+FF21, U+FF3A, U+FF41 and U+FF5A. Two refusals matter as well: a full-width letter in an IntegerNumber field, and U+FF0D in either restricted type. Finally, a Standard field should return U+FF11 unchanged, and a limited field should show that a refused full-width letter uses no room.

@@ -3,6 +3,9 @@
  * through Filter, and a resulting change goes through Changed, which refreshes the shown nodes
  * before the listeners run. Insert and Backspace work only on a field that is focused and
  * interactable, while SetText works at any time.
+ *
+ * Fields restricted to digits or letters also take the full-width forms that East Asian input
+ * methods can type, and keep them as ASCII. A Standard field keeps such characters as they are.
  */
 #include "engine/widgets/InputField.h"
 
@@ -13,6 +16,25 @@
 #include "engine/widgets/Text.h"
 
 namespace eng {
+
+namespace {
+
+// A full-width form lies this far above its ASCII character: U+FF11 - 0xFEE0 = U+0031, the digit 1.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+bool IsDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
+
+bool IsLatin(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
+
+// The ASCII digit or letter that a full-width digit or letter stands for. Any other code point,
+// full-width punctuation included, comes back unchanged.
+char32_t FoldFullWidth(char32_t cp) {
+  if (cp < kFullWidthOffset) return cp;
+  const char32_t ascii = cp - kFullWidthOffset;
+  return IsDigit(ascii) || IsLatin(ascii) ? ascii : cp;
+}
+
+}  // namespace
 
 size_t InputField::CodePoints(const std::string& utf8) {
   size_t n = 0;
@@ -27,7 +49,8 @@
 }
 
 // Room counts kept code points only; refused ones use none of it. With IntegerNumber and room 2,
-// "a1b23" gives "12".
+// "a1b23" gives "12". The restricted content types turn full-width digits and letters into ASCII
+// before they judge them, one code point into one, so U+FF11 U+FF12 U+FF13 gives "12" as well.
 std::string InputField::Filter(const std::string& utf8, size_t room) const {
   std::string out;
   for (size_t i = 0; i < utf8.size() && room > 0;) {
@@ -40,11 +63,14 @@
     const std::string ch = utf8.substr(i, len);
     i += len;
     if (cp < 0x20 || cp == 0x7F) continue;  // one line: no newlines, tabs or other controls
-    const bool digit = cp >= '0' && cp <= '9';
-    const bool latin = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    if (contentType == ContentType::IntegerNumber && !digit) continue;
-    if (contentType == ContentType::Alphanumeric && !digit && !latin) continue;
-    out += ch;
+    if (contentType == ContentType::Standard) {
+      out += ch;
+    } else {
+      const char32_t plain = FoldFullWidth(cp);
+      const bool letterAllowed = contentType == ContentType::Alphanumeric && IsLatin(plain);
+      if (!IsDigit(plain) && !letterAllowed) continue;
+      out += static_cast<char>(plain);  // an ASCII digit or letter here, so one byte holds it
+    }
     --room;
   }
   return out;
